The set benchmarks time union, intersection and the test for one element, but sets offer more than that. Nothing measures the difference of two sets, whether two sets are equal, whether one set contains another, or the union or intersection of several sets gathered by an aggregator. A slowdown in any of these would go unnoticed. Please cover them for both integers and strings, with inputs that make each operation do its full work, and report items processed as the existing benchmarks do. The existing benchmarks must keep their names and inputs.

The opening comment promises the cost of "the operations of two", but the `Merge` registrations cover only `Union` and `Intersection`, each for `integer` and `inspector_string`. `InspectorSet` also has `Difference`, `Equal` and `ContainsSet`, and `InspectorSetAggregator` has `Union` and `Intersection` stages that take whole sets. The language exposes all of these, so their cost matters to anyone who asks such questions.

`Difference` is the simple case. It takes two sets and returns a set, exactly like the two operations that `Merge` already receives as its `Operation` argument. Two more registrations are therefore enough, and its numbers are directly comparable with those of union and intersection, because the operands are the same.

`Equal` and `ContainsSet` also take two sets, so I could pass them to `Merge` as well. That would compile, but it would measure the wrong thing. The operands of `Merge` share only half of their elements, so both relations would answer false, and `Equal` could do so at the first element. The benchmark would still report `2 * kElements` items for each iteration, which would make `Equal` look absurdly fast. They need operands for which the answer is true, hence a separate template, `Relate`.

For `Relate` I build `Numbers<T>(0, 2)` twice. Between sets of the same size, containment implies equality, so equal operands are the natural choice for both relations. Building the second set separately, rather than copying the first, matters for strings: a set's elements are shared pieces of memory, and a copy would point at the same bytes. With separate storage the comparison has to read two places in memory, which is what happens when two sets come from different parts of a question. The item count stays `2 * kElements`, because both sets are walked to the end.

The aggregator is a different algorithm from the two-set merges. It keeps a balanced tree, inserts into it or erases from it for each further set, and lays it out flat only in `FirstFinal`. Timings of `Merge` therefore say nothing about it. I could measure it with a question through `Ask`, but the time would then include gathering every input set from its integers, and that would probably dominate. Preparing the sets before the timed loop and calling the aggregator directly isolates the part of interest. `Gather` takes the stage as a member pointer, so one template serves both `Union` and `Intersection`.

The overlap of the inputs needs some care. If each set were shifted by `kElements`, the first and second would share half of their elements, but the first and third would share none, and an intersection would run on an empty tree from the fourth set on. I shift by `kElements / 2` instead. The set with index 3 then starts at 150000 and ends at 349998, while the first ends at 199998. The intersection shrinks from 100000 elements to 75000, 50000 and finally 25000, so every stage has something to keep and something to erase. The union grows to 175000 elements, so every further set brings both duplicates and new elements. Four sets are enough to show this without making the setup slow.

`Initialize` has to be called inside the timed loop. The intersection stage treats the first set after `Initialize` specially and copies it into the tree. Without the call, the second iteration would intersect with the tree that `FirstFinal` has just emptied, and the result would be empty at almost no cost. The aggregator object itself lives outside the loop, since its constructor is not what I want to measure. The items are `kSets * kElements` for each iteration, which counts every element handed in, in the same way as `Merge` counts both operands.

As an example, a run with `--benchmark_filter=^difference/` selects nothing today, because no registration has such a name; afterwards it selects `difference/integers` and `difference/strings`. Likewise, `^equal/` selects two benchmarks that each report 200000 items for each iteration. The existing `contains/` names remain distinct from the new `contains_set/` names, so a filter that includes the slash still selects only the membership tests, although a filter of plain `contains` now matches both groups.

No present registration changes its name or its inputs, so earlier numbers stay comparable, although a full run takes longer. `Gather` holds its inputs in a `std::vector`, so `<vector>` has to be included. The opening comment should also mention the relations and the gathering from sets. A benchmark asserts nothing, but it is worth checking once that the gathered intersection has 25000 elements and the gathered union 175000, and that both relations return true for the operands of `Relate`.

@@ -1,7 +1,9 @@
-// What sets cost: gathering them, the operations of two, and the test for membership.
+// What sets cost: gathering them from elements and from other sets, the operations and relations of
+// two, and the test for membership.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/question.h"
 #include "values/inspector_set.h"
@@ -44,6 +46,44 @@
     state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
 
+// Two sets of the same elements, so that a relation has to walk both to the end before it can
+// answer true.
+template <class T, auto Relation>
+void Relate(benchmark::State& state) {
+    // Built separately and not copied: the copy of a string set would share the bytes of its
+    // elements with the original.
+    const InspectorSet<T> a = Numbers<T>(0, 2);
+    const InspectorSet<T> b = Numbers<T>(0, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Relation(a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kElements);
+}
+
+// The number of sets that Gather hands to the aggregator.
+constexpr int64_t kSets = 4;
+
+// Several sets made into one by the aggregator; Stage is its member that takes a whole set.
+template <class T, auto Stage>
+void Gather(benchmark::State& state) {
+    // The sets hold the even numbers from 0, 50000, 100000 and 150000 on, 100000 of them each. All
+    // four share the 25000 from 150000 to 199998, and together they have 175000.
+    std::vector<InspectorSet<T>> sets;
+    for (int64_t i = 0; i < kSets; ++i) {
+        sets.push_back(Numbers<T>(i * kElements / 2, 2));
+    }
+    InspectorSetAggregator<T> aggregator;
+    for (auto _ : state) {
+        // Without this an intersection would go on from the tree that FirstFinal has emptied.
+        aggregator.Initialize();
+        for (const auto& set : sets) {
+            (aggregator.*Stage)(Of(), set);
+        }
+        benchmark::DoNotOptimize(aggregator.FirstFinal());
+    }
+    state.SetItemsProcessed(state.iterations() * kSets * kElements);
+}
+
 template <class T>
 void Contains(benchmark::State& state) {
     const InspectorSet<T> set = Numbers<T>(0, 2);
@@ -63,11 +103,23 @@
 
 using Strings = InspectorSet<inspector_string>;
 using Integers = InspectorSet<integer>;
+using StringAggregator = InspectorSetAggregator<inspector_string>;
+using IntegerAggregator = InspectorSetAggregator<integer>;
 
 BENCHMARK(Merge<integer, &Integers::Union>)->Name("union/integers");
 BENCHMARK(Merge<inspector_string, &Strings::Union>)->Name("union/strings");
 BENCHMARK(Merge<integer, &Integers::Intersection>)->Name("intersection/integers");
 BENCHMARK(Merge<inspector_string, &Strings::Intersection>)->Name("intersection/strings");
+BENCHMARK(Merge<integer, &Integers::Difference>)->Name("difference/integers");
+BENCHMARK(Merge<inspector_string, &Strings::Difference>)->Name("difference/strings");
+BENCHMARK(Relate<integer, &Integers::Equal>)->Name("equal/integers");
+BENCHMARK(Relate<inspector_string, &Strings::Equal>)->Name("equal/strings");
+BENCHMARK(Relate<integer, &Integers::ContainsSet>)->Name("contains_set/integers");
+BENCHMARK(Relate<inspector_string, &Strings::ContainsSet>)->Name("contains_set/strings");
+BENCHMARK(Gather<integer, &IntegerAggregator::Union>)->Name("gathered_union/integers");
+BENCHMARK(Gather<inspector_string, &StringAggregator::Union>)->Name("gathered_union/strings");
+BENCHMARK(Gather<integer, &IntegerAggregator::Intersection>)->Name("gathered_intersection/integers");
+BENCHMARK(Gather<inspector_string, &StringAggregator::Intersection>)->Name("gathered_intersection/strings");
 BENCHMARK(Contains<integer>)->Name("contains/integers");
 BENCHMARK(Contains<inspector_string>)->Name("contains/strings");
 BENCHMARK_CAPTURE(Ask, gathered_integers, "(size of set of integers in (1, 100000))");
